A feed item can hold more than one file for the same platform, but the updater only ever looks at the first of them. If that file is refused, the whole version is passed over, even when a later file for the same platform is perfectly suitable. The user then gets an older version or a refusal. Every file for the running platform should be considered, in the feed's order, before a version is given up. When nothing suits, the explanation given must stay as it is today, as must the preference for the newest version.

The selection rests on enclosureFor, which returns the first enclosure whose platform matches, or null. The loop in choose calls it once per candidate and passes the result to refusal. If refusal returns a report, the loop moves on to the next item. No line in that loop ever asks whether the same item has another enclosure for the platform, so a second file is as good as absent.

The feed format does not rule that situation out. FeedItem holds a vector of Enclosure, and each Enclosure carries its own address, length, signature and platform. Two entries with the same platform are therefore legal data, and their lengths and signatures may well differ. Since choose promises the newest suitable version, signed and with a length, it should not judge a version by one file when the feed offers two.

Take a running version 3.0 on the platform "linux-x86_64", and one item, 3.1, with two enclosures for that platform. The first has an empty signature, and the second is signed and has a sensible length. Today enclosureFor picks the first, refusal returns a report, and the loop ends with first set, so the user gets that refusal. With the new loop the second file is the next candidate, refusal returns nothing for it, and choose returns UpdateFound for 3.1 with the second file.

A second example shows the quieter form of the problem. The feed offers the same 3.1 and also a 3.0.5 with one good file. Today 3.1 is given up after its first file, and the loop reaches 3.0.5, so the user gets UpdateFound for the older version and no hint that 3.1 is obtainable. Afterwards the candidates are both files of 3.1 and then the one of 3.0.5, and the second file of 3.1 wins.

The cause is that a candidate is an item, while what gets accepted or refused is a file of an item. I therefore want candidates to return pairs of an item and an enclosure. A small struct, Candidate, holds the two, and the list contains one entry for each matching enclosure of each newer item. The loop in choose can then stay a single pass that takes the first entry without a refusal.

The smaller alternative is a nested loop in choose, over the items and then over their enclosures. It would work, but choose would have to repeat the platform comparison that candidates already makes. The comment explaining that the pointer cannot be null shows that the two functions already depend on each other in this awkward way. With pairs, the platform is matched once, where the list is built, and choose has no lookup left that could fail.

Another option is to make enclosureFor smarter, so that it prefers a suitable file. It would then need the criteria and would have to call refusal, after which choose would call refusal again on the result. It would also have to decide what to return when no file is suitable. That mixes searching with judging, so I prefer to leave refusal as the only judge and give it more files to look at.

Storing pairs raises the question of ownership. Today choose copies feed.items into a local vector, and candidates takes its vector by value, so every item that passes the channel test is copied twice, including its notes. A pointer into that by-value parameter would dangle as soon as candidates returned. I therefore let the items be pointers into the feed from the start: a helper, offered, collects the addresses of the items that pass the channel test, and candidates and nothing both take that list by const reference.

The lifetimes then work out simply. The feed is a const reference that outlives the call, and nothing here alters it, so the addresses stay valid throughout. The only caller I know of passes a feed it has already read and returns the report directly. A report consists of strings and numbers held by value, so no pointer into the feed escapes. The range-based for loop keeps the temporary vector of candidates alive until the loop ends.

Order matters most for compatibility. The present sort is stable and descending by version, so items of equal version keep the feed's order. I keep that sort and project each Candidate to its item's version. The files are appended item by item and in enclosure order, and stability preserves that. With two items of equal version, all matching files of the first are therefore tried before those of the second, which is the natural extension of the present rule.

The refusal that the user sees does not change when nothing suits. The first entry of the new list is the first matching enclosure of the newest item, which is exactly the pair that the old loop judged first. Because choose still keeps only the first refusal, the report is the same as today. If the second file is refused for a different reason, that reason is dropped, just as the refusals of older items already are.

The function nothing also uses enclosureFor, but only as a yes or no question: does this item have a file for the platform at all? With the pairs in place, no caller needs the pointer any more, so I turn the lookup into a predicate, isFor. The conditions in the loop of nothing remain the same. The candidate list is empty exactly when no item is both newer and for this platform, so the comment there still holds, as does its example with 3.0, 2.5 and 3.1.

The channel test is the same condition turned round: an item used to be erased if its channel was set and differed from criteria.channel, and it is now kept if its channel is empty or equal. Both candidates and nothing still see only the filtered items, so an item of another channel cannot influence the messages. The comments that speak of keeping items and of the newest candidate's refusal need new wording, because a candidate is now a file.

Tests should pin down the two examples above, including the address in the UpdateFound report, since that shows which file was taken. A third case should give an item two unsuitable files with different faults and expect the refusal of the first. A fourth should put a file for another platform before the matching one and expect the matching one. Finally, an item with two good files should yield the first, so that the feed's order remains the publisher's way of stating a preference.

@@ -1,8 +1,9 @@
 /*
  * Picks the update to offer from a parsed feed. choose first drops items from other channels.
- * candidates then keeps newer items for this platform, newest first. The first candidate without a
- * refusal becomes UpdateFound. Otherwise the refusal of the newest candidate is returned. When
- * there are no candidates at all, nothing explains why, using the channel-filtered items.
+ * candidates then lists the files for this platform of every newer item: the newest item first,
+ * and within an item in the feed's order. The first candidate without a refusal becomes
+ * UpdateFound. Otherwise the refusal of the first candidate is returned. When there are no
+ * candidates at all, nothing explains why, using the channel-filtered items.
  */
 #include "updater/Choice.h"
 
@@ -21,13 +22,20 @@
     return compareVersions(version, than) > 0;
 }
 
-// Returns the first enclosure whose platform matches exactly, or null if none does.
-const Enclosure* enclosureFor(const FeedItem& item, const std::string& platform) {
-    const auto found = std::ranges::find(item.enclosures, platform, &Enclosure::platform);
-    return found == item.enclosures.end() ? nullptr : &*found;
+/// A file for this platform and the newer item that it belongs to. Both pointers lead into the
+/// feed, are never null, and are valid as long as the feed is.
+struct Candidate {
+    const FeedItem* item;
+    const Enclosure* enclosure;
+};
+
+// Tells whether the item has at least one enclosure whose platform matches exactly.
+bool isFor(const FeedItem& item, const std::string& platform) {
+    return std::ranges::find(item.enclosures, platform, &Enclosure::platform) !=
+           item.enclosures.end();
 }
 
-/// Returns why an item that is newer and for this platform is refused; nothing if it is suitable.
+/// Returns why a file for this platform of a newer item is refused; nothing if it is suitable.
 std::optional<UpdateReport> refusal(const FeedItem& item, const Enclosure& enclosure,
                                     const UpdateCriteria& criteria) {
     const std::string& name = item.displayVersion;
@@ -72,15 +80,16 @@
 }
 
 /// Returns the report for the case that no item is both newer and for this platform.
-report::NothingFound nothing(const std::vector<FeedItem>& items, const UpdateCriteria& criteria) {
+report::NothingFound nothing(const std::vector<const FeedItem*>& items,
+                             const UpdateCriteria& criteria) {
     std::string newest;
     bool isForOthers = false;
     // This runs only when no item is both newer and for this platform. So any newer item found
     // here must lack this platform, and `newest` tracks the highest version that does have it.
-    for (const auto& item : items) {
-        if (isNewer(item.version, criteria.version)) isForOthers = true;
-        if (enclosureFor(item, criteria.platform) && isNewer(item.version, newest))
-            newest = item.version;
+    for (const FeedItem* item : items) {
+        if (isNewer(item->version, criteria.version)) isForOthers = true;
+        if (isFor(*item, criteria.platform) && isNewer(item->version, newest))
+            newest = item->version;
     }
     // This case is tested first: running 3.0, with 2.5 for this platform and 3.1 only for others,
     // reports that 3.0 is newer than 2.5.
@@ -95,34 +104,43 @@
     return {filled(localized("Updater", "Vantle %1 is the latest version."), {criteria.version})};
 }
 
-/// Returns the newer items for this platform, the newest first.
-std::vector<FeedItem> candidates(std::vector<FeedItem> items, const UpdateCriteria& criteria) {
-    std::erase_if(items, [&](const FeedItem& item) {
-        return !isNewer(item.version, criteria.version) || !enclosureFor(item, criteria.platform);
+/// Returns the items without a channel, which are offered to everybody, and those of the channel
+/// in the criteria, in the feed's order.
+std::vector<const FeedItem*> offered(const Feed& feed, const UpdateCriteria& criteria) {
+    std::vector<const FeedItem*> items;
+    for (const auto& item : feed.items)
+        if (item.channel.empty() || item.channel == criteria.channel) items.push_back(&item);
+    return items;
+}
+
+/// Returns every file for this platform of the newer items, those of the newest item first.
+std::vector<Candidate> candidates(const std::vector<const FeedItem*>& items,
+                                  const UpdateCriteria& criteria) {
+    std::vector<Candidate> files;
+    for (const FeedItem* item : items) {
+        if (!isNewer(item->version, criteria.version)) continue;
+        for (const auto& enclosure : item->enclosures)
+            if (enclosure.platform == criteria.platform) files.push_back({item, &enclosure});
+    }
+    // The versions are sorted in descending order. The stable sort keeps the feed's order among
+    // equal versions, and so also among the files of one item.
+    std::ranges::stable_sort(files, isNewer, [](const Candidate& file) -> const std::string& {
+        return file.item->version;
     });
-    // The versions are sorted in descending order. The stable sort keeps the feed's order among
-    // equal versions.
-    std::ranges::stable_sort(items, isNewer, &FeedItem::version);
-    return items;
+    return files;
 }
 
 }  // namespace
 
 UpdateReport choose(const Feed& feed, const UpdateCriteria& criteria) {
-    std::vector<FeedItem> items = feed.items;
-    // Items without a channel are offered to everybody; items of another channel are removed here
-    // and also take no part in the messages of nothing.
-    std::erase_if(items, [&](const FeedItem& item) {
-        return !item.channel.empty() && item.channel != criteria.channel;
-    });
+    // Items of another channel are left out here and also take no part in the messages of nothing.
+    const std::vector<const FeedItem*> items = offered(feed, criteria);
     std::optional<UpdateReport> first;
-    for (const auto& item : candidates(items, criteria)) {
-        // Every candidate has an enclosure for this platform, so this pointer is not null.
-        const Enclosure& enclosure = *enclosureFor(item, criteria.platform);
-        const auto refused = refusal(item, enclosure, criteria);
-        if (!refused) return report::UpdateFound{updateFrom(item, enclosure, criteria)};
-        // Only the newest candidate's refusal is kept, but an older suitable candidate later in
-        // the loop still wins.
+    for (const auto& [item, enclosure] : candidates(items, criteria)) {
+        const auto refused = refusal(*item, *enclosure, criteria);
+        if (!refused) return report::UpdateFound{updateFrom(*item, *enclosure, criteria)};
+        // Only the first candidate's refusal is kept, but a suitable candidate later in the loop
+        // still wins: another file of the same item, or a file of an older one.
         if (!first) first = refused;
     }
     return first ? *first : nothing(items, criteria);
